The test model for the table records just the first row of a drag, always agrees to write rows and always answers a move for a drop. So nothing pins what the table promises for a drag from a multiple selection, or for a data source that refuses. Please cover three cases: a drag that starts on one of several selected rows carries all of them, while one from an unselected row carries that row alone; a refused drag proposes no drop; and a refused drop is not accepted. A regression there would move the wrong rows.

The model's writeRowsWithIndexes receives the whole IndexSet of dragged rows but puts only std::to_string(*rows.first()) into the payload, then returns true. validateDrop records the proposed row and always returns kDragOperationMove. The table therefore only ever meets a data source that agrees to everything, and the record of a drop cannot show more than one row number.

The table's contract is wider than that. A drag carries the selected rows when it starts on one of them, a false from writeRowsWithIndexes refuses the drag, and kDragOperationNone from validateDrop refuses the drop. These are the answers a real data source gives when a list cannot be reordered, or when a position is not allowed, so they deserve cases of their own.

Take a selection of rows 0 and 2, with a drag that starts on row 2 and ends at y = 3 * 96 + 80, which is 368. Rows are 96 high, so row 3 runs from 288 to 384 with its middle at 336, and the nearest drop position is above row 4. With the present payload, acceptDrop records "0 above 4", and it would record the same text if the table lost row 2 on the way. With every row joined by commas it records "0,2 above 4", so a lost row shows up. For a drag of row 1 alone the text is "1" both ways, so a check that expects "1 above 4" from a one-row drag keeps its meaning.

I keep the payload a plain string and extend its form, instead of adding a separate vector of written rows to the model. The string is what acceptDrop reads back through info.payload.custom.at("rows"), so a check on accepted covers the full way from the data source, through the drag, to the drop. A vector filled in writeRowsWithIndexes would only prove what the table asked for, not what arrived.

For the refusals I give the model two settings, writesRows and dropOperation, beside the switches it already has, such as wrapped. Their defaults are true and kDragOperationMove, so a test that does not touch them gets the answers it gets now. A subclass of Model for each refusal would also work, but the fixture owns one Model and connects it to the table, so a plain member is the smaller step. When writesRows is false the model returns before it fills the payload, which is how a refusing data source would probably behave.

A test of a refusal passes for the wrong reason if the gesture never becomes a drag. So the refusal test uses the same gesture three times. With writesRows false, both proposed and accepted stay empty. With writing allowed and dropOperation set to kDragOperationNone, proposed must hold a row, and its last entry is 4, while accepted is still empty and dropRow() is -1 once the button is up. With the move allowed again, the same gesture records "1 above 4". The last step shows that the refusals, and not the coordinates, kept the drop from happening, and that no refusal leaves the table stuck.

The selection test starts on row 2, not on row 0, because a press on a selected row must not reduce the selection before the drag begins. It first checks that the clicks gave rows 0 and 2, so a fault in the selection is not mistaken for a fault in the drag. The second drag starts on row 1, which is outside the selection, and must carry only "1". This holds whether or not the table selects row 1 on the press, so the test does not fix that detail.

Each gesture is a press, one move and a release, so a small drag helper in the fixture, next to click, keeps the cases readable. It takes two heights in the window, which equal the table's own coordinates while the table is not scrolled, and neither new test scrolls. The distance from y = 136 to y = 368 is far beyond the table's drag threshold of 4 points, so a single move is enough to start the drag.

@@ -106,12 +106,15 @@
   }
 
   bool writeRowsWithIndexes(TableView&, const IndexSet& rows, kui::DragPayload& payload) override {
-    payload.custom["rows"] = std::to_string(*rows.first());
+    if (!writesRows) return false;
+    std::string written;
+    for (size_t row : rows.indexes()) written += (written.empty() ? "" : ",") + std::to_string(row);
+    payload.custom["rows"] = written;
     return true;
   }
   uint64_t validateDrop(TableView&, const kui::DraggingInfo&, int64_t row, kui::TableDropOperation) override {
     proposed.push_back(row);
-    return kui::kDragOperationMove;
+    return dropOperation;
   }
   bool acceptDrop(TableView&, const kui::DraggingInfo& info, int64_t row, kui::TableDropOperation) override {
     accepted.push_back(info.payload.custom.at("rows") + " above " + std::to_string(row));
@@ -126,6 +129,8 @@
   bool countFrames = false;
   bool eagerCells = false;  // cells lay their window out as they arrive in it
   double wrapped = 0;  // points of text each row wraps to the column's width (0: fixed heights)
+  bool writesRows = true;  // false: refuses every drag
+  uint64_t dropOperation = kui::kDragOperationMove;  // the answer to every proposed drop
   int selectionChanges = 0;
   std::vector<int64_t> proposed;
   std::vector<std::string> accepted;
@@ -166,6 +171,13 @@
       items.push_back(cell->item);
     }
     return items;
+  }
+
+  // Presses at one height of the window, moves to another and lets go there.
+  void drag(double from, double to) {
+    window->sendEvent(Event::mouse(EventType::kLeftMouseDown, Point{10, from}));
+    window->sendEvent(Event::mouse(EventType::kLeftMouseDragged, Point{10, to}));
+    window->sendEvent(Event::mouse(EventType::kLeftMouseUp, Point{10, to}));
   }
 
   void click(int64_t row, uint64_t modifiers = 0) {
@@ -645,6 +657,41 @@
   window->sendEvent(Event::mouse(EventType::kLeftMouseDragged, at(300)));
   window->sendEvent(Event::mouse(EventType::kLeftMouseUp, at(300)));
   EXPECT_EQ(model.accepted.size(), 1u);
+}
+
+TEST_F(TableViewTest, ADragFromASelectedRowCarriesTheWholeSelection) {
+  table->registerForDraggedTypes({"rows"});
+  table->setAllowsMultipleSelection(true);
+  click(0);
+  click(2, kui::kCommandKeyMask);
+  ASSERT_EQ(table->selectedRowIndexes().indexes(), (std::vector<size_t>{0, 2}));
+  drag(2 * 96 + 40, 3 * 96 + 80);
+  EXPECT_EQ(model.accepted, (std::vector<std::string>{"0,2 above 4"}));
+  // A row outside the selection goes alone.
+  model.accepted.clear();
+  drag(1 * 96 + 40, 3 * 96 + 80);
+  EXPECT_EQ(model.accepted, (std::vector<std::string>{"1 above 4"}));
+}
+
+TEST_F(TableViewTest, TheDataSourceMayRefuseADragOrADrop) {
+  table->registerForDraggedTypes({"rows"});
+  model.writesRows = false;
+  drag(1 * 96 + 40, 3 * 96 + 80);
+  EXPECT_TRUE(model.proposed.empty());
+  EXPECT_TRUE(model.accepted.empty());
+
+  model.writesRows = true;
+  model.dropOperation = kui::kDragOperationNone;
+  drag(1 * 96 + 40, 3 * 96 + 80);
+  ASSERT_FALSE(model.proposed.empty());
+  EXPECT_EQ(model.proposed.back(), 4);
+  EXPECT_TRUE(model.accepted.empty());
+  EXPECT_EQ(table->dropRow(), -1);
+
+  // The same gesture drops once nothing is refused.
+  model.dropOperation = kui::kDragOperationMove;
+  drag(1 * 96 + 40, 3 * 96 + 80);
+  EXPECT_EQ(model.accepted, (std::vector<std::string>{"1 above 4"}));
 }
 
 TEST_F(TableViewTest, RandomBatchesKeepEveryRowOnItsItemAndHeight) {
